Several checks in the `TextArena` tests prove less than they claim. The line meant to fill a block could land in another block unnoticed, and the long line is asked about in only one of its blocks. Each cell is read only from the arena's first line, with nothing written after it. The last-line lookup is tried at a single offset that should succeed. The comment on where the value token starts also gives the wrong offset.

Make these tests fail when text is misplaced, or when a cell runs past its token. Keep every existing check.

These tests guard the promise that a position keeps leading to the same text, and that a cell read from a position is exactly what the console would unquote. That promise matters outside the arena: `CellList` keeps a cell as a place and calls `cellAt(base + ref)` whenever the cell is asked for, usually long after other lines have been appended. The present checks mostly look at the easy moment and the easy place, so a fault in position arithmetic or token bounds could get through.

The clearest case is the line of `TextArena::kBlock - 7` characters. With `kBlock` at 2097152, "first" and its newline take 6 bytes, and the second line with its newline takes 2097146, so together they fill one block exactly. Suppose `append` wrongly decided that an exact fit does not fit. The second line would then start at 2097152. The present check compares `endOfBlock(positions[1])` with `positions[1] + lines[1].size() + 1`, and both sides would be 4194298, so it passes. The third line would start at 4194304, whose remainder by `kBlock` is 0, so that check passes too.

I therefore tie the second position to the first: `positions[1]` must be `positions[0] + lines[0].size() + 1`, which is 6 here. The block holding `positions[0]` must also end at `positions[0] + TextArena::kBlock`. In the faulty scenario above, the first of these compares 2097152 with 6 and fails. The comment over `lines` should also say that it is the previous line's block that gets filled, because that is the property under test.

The long line has a similar gap. The comment says its end is right whichever of its blocks is asked, yet only the second block is asked. The line holds `2 * kBlock + 5` characters and a newline, so offsets 3, `kBlock + 3` and `2 * kBlock + 3` all lie inside it. A loop over three blocks covers the first and the last as well, and the middle pass repeats the existing check exactly. In the same loop I compare `at` with the pointer recorded at append time plus the same distance, since a line spanning several block numbers must still be one run of memory.

In the cell test, every case gets a fresh arena and a single `append`, so `line` is always the arena's first position. A `cellAt` or `insideLastLine` that mishandled the start of a later line would still agree with the table. The memory after the line has not been written either. Take `INSERT "end"`: the closing quote is at offset 11 and the newline at 12. If `"after"` is appended next, its quotes are at 13 and 19. A reader that ignored the newline when looking for the last quote finds only offset 11 today and returns `end`. With the next line in place it would find offset 19 and return too much.

So after the existing two checks I append a quoted line, read the same cell again, then append the case's line a second time and check it at its new position. I considered putting a line in front of every case instead, but that would give up the check at the arena's first position. Appending the same text twice keeps that check and adds the later one. The earlier copy is by then no longer the last line, so `insideLastLine` must return `std::nullopt` for it.

The table itself leaves some token bounds untried. `isBlank` accepts space and everything from tab to carriage return, and `blankMask16` computes the same rule with byte arithmetic where SSE2 is present. Vertical tab and carriage return deserve cases as token ends. Backspace and `\x0e` sit just outside that range, and `\xa0` is a byte above 127, where signed and unsigned comparisons could disagree, so all three should stay inside a cell. `INSERT "ab" "cd" ;` must give `ab`, and a lone quote followed by another quoted token must give an empty cell.

One more shape concerns tokens longer than sixteen bytes. The quoted cases there have their closing quote at the very end, so the last quote and the blank always come close together. With `"ab"` followed by forty `w` characters, the last quote lies more than sixteen bytes before the blank, and the cell must still be `ab`. A reader that remembered quotes only from its final step would fail here. I also correct the comment on `line`: `INSERT` takes offsets 0 to 5 and the space takes 6, so the value token starts at 7, as the unquoted cases already assume.

For the last-line lookup, only `second + 2` is expected to succeed today. I add `second + 1`, the first offset allowed, and `second + 4`, the final letter of `three`. I also add the previous line's newline at `first + 7`, directly before the last line, which must not be found. A further line longer than a block then becomes the last one: a pointer past its first block must be found, its first byte must not, and `second + 2` must stop being found.

I leave out the address just past the last line's newline. The contract speaks of pointers into the line, and I would rather pin what it plainly states. All the new expectations follow from the documented behaviour of `append`, `at`, `endOfBlock`, `cellAt` and `insideLastLine`, so the arena itself needs no change. The tests still have to be run to confirm that, and the exact fit is the expectation I would look at first.

@@ -19,8 +19,8 @@
 }
 
 TEST(TextArenaTest, LinesStayWhereTheyWereWrittenAcrossBlocks) {
-  // A line that fills its block to the last byte, one longer than two
-  // blocks, and short ones around them.
+  // A line that fills the block of the line before it to the last byte, one
+  // longer than two blocks, and short ones around them.
   const std::vector<std::string> lines = {
       "first",
       std::string(TextArena::kBlock - 7, 'f'),
@@ -40,17 +40,24 @@
     EXPECT_EQ(lineAt(arena, positions[i], lines[i].size()), lines[i] + "\n");
     EXPECT_EQ(arena.at(positions[i]), pointers[i]);  // never moved
   }
-  // The full block ends with its line; the long line ends where it does,
-  // whichever of its blocks is asked.
+  // The second line follows the first and takes the rest of its block; the
+  // long line ends where it does, whichever of its blocks is asked.
+  EXPECT_EQ(positions[1], positions[0] + lines[0].size() + 1);
+  EXPECT_EQ(arena.endOfBlock(positions[0]), positions[0] + TextArena::kBlock);
   EXPECT_EQ(arena.endOfBlock(positions[1]), positions[1] + lines[1].size() + 1);
   EXPECT_EQ(positions[2] % TextArena::kBlock, 0u);
-  EXPECT_EQ(arena.endOfBlock(positions[3] + TextArena::kBlock + 3),
-            positions[3] + lines[3].size() + 1);
+  for (uint64_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const uint64_t inside = block * TextArena::kBlock + 3;
+    EXPECT_EQ(arena.at(positions[3] + inside), pointers[3] + inside);
+    EXPECT_EQ(arena.endOfBlock(positions[3] + inside),
+              positions[3] + lines[3].size() + 1);
+  }
 }
 
 TEST(TextArenaTest, ACellIsReadFromItsTokenAsTheConsoleUnquotesIt) {
   struct Case {
-    std::string line;  // the value token starts at offset 6
+    std::string line;  // the value token starts at offset 7
     size_t offset;     // where the cell starts: after an opening quote
     std::string cell;
   };
@@ -63,11 +70,21 @@
       {"INSERT \"ab\"c\" ;", 8, "ab\"c"},  // up to the last quote
       {"INSERT \"ab\"cd ;", 8, "ab"},      // what follows it is dropped
       {"INSERT \"tab\"\t;", 8, "tab"},
+      {"INSERT \"vt\"\v;", 8, "vt"},
+      {"INSERT \"cr\"\r;", 8, "cr"},
+      // The bytes just outside tab to carriage return are no blanks, nor is
+      // one above 127.
+      {"INSERT \"a\b\x0e\xa0\" ;", 8, "a\b\x0e\xa0"},
+      // Quotes after the token's blank belong to another token.
+      {"INSERT \"ab\" \"cd\" ;", 8, "ab"},
+      {"INSERT \" \"cd\" ;", 8, ""},
       {"INSERT \"end\"", 8, "end"},  // the line's newline ends the token
       // Tokens longer than the sixteen bytes looked at in one step.
       {"INSERT " + std::string(33, '9') + " ;", 7, std::string(33, '9')},
       {"INSERT \"" + std::string(40, 'w') + "\"\f;", 8, std::string(40, 'w')},
       {"INSERT \"" + std::string(15, 'w') + "\"", 8, std::string(15, 'w')},
+      // The last quote lies more than one step before the blank.
+      {"INSERT \"ab\"" + std::string(40, 'w') + " ;", 8, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +92,15 @@
     uint64_t line = arena.append(c.line);
     EXPECT_EQ(arena.cellAt(line + c.offset), c.cell);
     EXPECT_EQ(arena.insideLastLine(arena.at(line) + c.offset), line + c.offset);
+    // The cell stays the same when the next line holds quotes too, and is
+    // read alike from a line further on in the arena.
+    arena.append("\"after\"");
+    EXPECT_EQ(arena.cellAt(line + c.offset), c.cell);
+    uint64_t again = arena.append(c.line);
+    EXPECT_EQ(arena.cellAt(again + c.offset), c.cell);
+    EXPECT_EQ(arena.insideLastLine(arena.at(again) + c.offset),
+              again + c.offset);
+    EXPECT_EQ(arena.insideLastLine(arena.at(line) + c.offset), std::nullopt);
   }
 }
 
@@ -84,9 +110,20 @@
   uint64_t second = arena.append("three");
   EXPECT_EQ(arena.insideLastLine(arena.at(first) + 4), std::nullopt);
   EXPECT_EQ(arena.insideLastLine(arena.at(second)), std::nullopt);
+  // The newline of the line before, then the last line from its second byte
+  // to its last letter.
+  EXPECT_EQ(arena.insideLastLine(arena.at(first) + 7), std::nullopt);
+  EXPECT_EQ(arena.insideLastLine(arena.at(second) + 1), second + 1);
   EXPECT_EQ(arena.insideLastLine(arena.at(second) + 2), second + 2);
+  EXPECT_EQ(arena.insideLastLine(arena.at(second) + 4), second + 4);
   const std::string elsewhere = "three";
   EXPECT_EQ(arena.insideLastLine(elsewhere.data() + 2), std::nullopt);
+  // A last line longer than a block is found past its first block too.
+  uint64_t third = arena.append(std::string(TextArena::kBlock + 9, 'L'));
+  const uint64_t inside = third + TextArena::kBlock + 3;
+  EXPECT_EQ(arena.insideLastLine(arena.at(inside)), inside);
+  EXPECT_EQ(arena.insideLastLine(arena.at(third)), std::nullopt);
+  EXPECT_EQ(arena.insideLastLine(arena.at(second) + 2), std::nullopt);
 }
 
 }  // namespace
